When the bot records a replay and the disk fills or a write fails after the file has been opened, nothing says so. The run goes on and finishes normally, and the replay it leaves is cut short, perhaps in the middle of a line.

A recording that cannot be written in full should end the run with an error naming the replay file, whether this shows at the header, an input, a mark or the end. What is left in an ordinary file should stop after a whole line. The header and marks should leave the program's buffer as they are written. Successful recordings keep their contents.

The constructor checks the replay file exactly once, right after opening it, and throws "cannot write the replay" with the file name if that fails. After that, the header, the inputs in ask, the marks and the end entry are all streamed into record_, and nobody looks at the stream's state again. A failed write on a std::ofstream only sets a flag, and later writes then do nothing. So a full disk turns the rest of the recording into silence.

finishRecording has the same gap in its last step. It streams the end entry and calls record_.reset(), which destroys the stream. The final buffer goes out during that destruction, where a failure cannot be reported at all. Even a recording that was healthy up to that point can therefore lose its tail unnoticed.

The damage is also worse than a missing tail. The stream hands over its buffer in blocks that do not respect line ends, so the file can stop inside a JSON entry. Take a step of 3 frames given at frame 10. Its line is {"frame":10,"input":{"cmd":"step","frames":3}}. If the disk accepts only the first 20 characters of it, the file ends in {"frame":10,"input": and whatever parses it line by line probably refuses the whole replay, although everything before that point is good.

I want two results from a failed write: an exception that names the file, and a file that ends on a line break. In the example, the new code drops the 20 stray characters, so the file ends with the entry before frame 10's step, and the caller gets a std::runtime_error saying the replay could not be written in full. I choose an exception over a message on the console because the constructor already throws the same type for a replay it cannot open, and a replay that fails later is the same fault found later.

Both results need the file name after opening, and record_ is a plain std::ofstream pointer. A small class derived from std::ofstream, ReplayFile, carries the name and the closing logic while record_ keeps its type. The cost is a static_cast in closeReplay. It is safe because the constructor is where record_ gets its stream, and it now creates a ReplayFile there. Deleting through the base pointer is also sound, since the standard streams have a virtual destructor.

I consider checking the stream only in finishRecording, which would be a much smaller change. It would let a campaign play on for its whole length after the recording died, and a run that stops early would never reach the check. Checking after each entry costs a flag test, so writeEntry does that for the header, inputs, marks and end alike. The other extreme, flushing every entry, would add a system call to each press and step, which I do not want on the input path.

Buffering still delays the discovery, so I flush where it matters. The header is flushed so that a disk that is already full is found in the constructor, before any play. Marks are flushed because they carry the store and are the places a replay is checked at, so each one is handed to the operating system together with the inputs before it. The end entry is flushed too, and the close that follows is checked separately, because closing can itself fail. An ordinary input may sit in the buffer for a while, so its failure can surface at a later entry. This is a flush out of the process and not a forced sync to the device, so it makes no promise about a power cut.

Cutting back works from what actually arrived in the file. Counting the bytes I have streamed would not help, because some of them may have died in the buffer. So after closing, cutToWholeLines reads the file in binary, remembers the position after the last newline and resizes the file to that length. It reads one character at a time, which is slow but simple, and it happens only after a failure.

That step must not make things worse. If the file cannot be opened for reading, the position would stay at 0 and the resize would erase a useful replay, so the function returns early there, and also after a read error. It also leaves alone anything that is not a regular file. A device such as /dev/full can be read without ever reaching an end, so the scan would never finish. The result of the resize is ignored, because the exception about the replay is already on its way and is the more useful news.

A run can also break off for another reason, with finishRecording never called. In that case the ReplayFile destructor calls finish, so the file is still trimmed if its last block fails. It cannot throw there, and the run is already ending with its own error, so trimming quietly is the right amount. When finish has already run, is_open is false and the destructor does nothing more.

closeReplay resets record_ before it throws. If a caller catches the exception and then calls finishRecording, the existing check for a null record_ returns at once, and the same fault is not raised twice. The recording is simply over from that moment, and the game itself can still be driven.

One order in ask needs care. Today the entry is written first and frame_ advances afterwards, which is harmless while writing cannot throw. With a throwing write, the driver would have run the frames while frame_ stayed behind. I therefore keep the old value in at, advance frame_, and then write the entry with at. The step of 3 at frame 10 is still recorded at frame 10 and frame_ still becomes 13, but now that also holds when the write fails.

A test should pin down that a successful recording has the same lines as before: header, inputs, marks and end. On Linux, recording to /dev/full opens normally, so the constructor should now throw with that path in the message, and it should return promptly and not hang in the scan. A regular file on a very small file system, or under a file size limit with its signal ignored, would cover the rest: the run throws, the file's last byte is a newline, and every line parses. I should also check that the code calling finishRecording lets a std::runtime_error reach the place that reports it, which is probably so because must already throws the same type.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/CommandReplay.h"
 #include "app/Driver.h"
@@ -14,6 +17,69 @@
 namespace bot {
 
 using nlohmann::json;
+
+namespace {
+
+// The replay being recorded. A write can fail long after the file was opened (a full disk);
+// an ordinary file is then cut back to its last whole line, so that what arrived stays readable.
+class ReplayFile : public std::ofstream {
+  public:
+    explicit ReplayFile(const std::string& file) : std::ofstream(file), file_(file) {}
+    // A run that broke off has nobody to tell, but its file is tidied all the same.
+    ~ReplayFile() override { finish(); }
+
+    const std::string& file() const { return file_; }
+
+    // Closes the file; false if some of what was written to it did not arrive.
+    bool finish() {
+        if (!is_open()) return true;
+        close();
+        if (!fail()) return true;
+        cutToWholeLines();
+        return false;
+    }
+
+  private:
+    void cutToWholeLines() const {
+        std::error_code ignored;
+        // A device or a pipe has no length to cut, and reading it may never end.
+        if (!std::filesystem::is_regular_file(file_, ignored)) return;
+        std::ifstream in(file_, std::ios::binary);
+        if (!in) return;
+        std::uintmax_t seen = 0, whole = 0;
+        for (char c; in.get(c);) {
+            ++seen;
+            if (c == '\n') whole = seen;
+        }
+        if (in.bad()) return;
+        in.close();
+        std::filesystem::resize_file(file_, whole, ignored);
+    }
+
+    std::string file_;
+};
+
+// Ends the recording; throws if the file did not take all of it. The record is gone by then,
+// so the same fault is told once.
+void closeReplay(std::unique_ptr<std::ofstream>& record) {
+    auto& replay = static_cast<ReplayFile&>(*record);
+    const std::string file = replay.file();
+    const bool whole = replay.finish();
+    record.reset();
+    if (!whole) throw std::runtime_error("the replay " + file + " could not be written in full");
+}
+
+enum class Flush { Later, Now };
+
+// Writes one line of the replay; a failed write ends the recording and is thrown.
+void writeEntry(std::unique_ptr<std::ofstream>& record, const json& entry,
+                Flush flush = Flush::Later) {
+    *record << entry.dump() << "\n";
+    if (flush == Flush::Now) record->flush();
+    if (!*record) closeReplay(record);
+}
+
+}  // namespace
 
 GameLink::GameLink(const LinkOptions& options) : dt_(options.dt), dataDir_(options.dataDir) {
     app::Options o;
@@ -38,22 +104,25 @@
     config.dataDir = options.dataDir;
     driver_ = std::make_unique<app::Driver>(*engine_, config);
     if (!options.recordFile.empty()) {
-        record_ = std::make_unique<std::ofstream>(options.recordFile);
+        record_ = std::make_unique<ReplayFile>(options.recordFile);
         if (!*record_) throw std::runtime_error("cannot write the replay " + options.recordFile);
-        *record_ << app::botReplayHeader(options.dataDir, options.seed, options.dt, firstDay).dump()
-                 << "\n";
+        // Flushed, so that a disk already full is found before any play.
+        writeEntry(record_,
+                   app::botReplayHeader(options.dataDir, options.seed, options.dt, firstDay),
+                   Flush::Now);
     }
 }
 
 void GameLink::mark(const std::string& label) {
     if (!record_) return;
-    *record_ << json{{"frame", frame_}, {"mark", label}, {"store", storeSummary(*this)}}.dump() << "\n";
+    writeEntry(record_, json{{"frame", frame_}, {"mark", label}, {"store", storeSummary(*this)}},
+               Flush::Now);
 }
 
 void GameLink::finishRecording() {
     if (!record_) return;
-    *record_ << json{{"end", storeSummary(*this)}}.dump() << "\n";
-    record_.reset();
+    writeEntry(record_, json{{"end", storeSummary(*this)}}, Flush::Now);
+    closeReplay(record_);
 }
 
 GameLink::~GameLink() = default;
@@ -78,9 +147,11 @@
     // A refused command changed nothing, so there is nothing to play back. Even the advert
     // state runs a frame of no time, so it is replayed too.
     if (!answer.value("ok", false)) return answer;
-    if (record_ && isInput(cmd))
-        *record_ << json{{"frame", frame_}, {"input", command}}.dump() << "\n";
+    // The entry carries the frame the command came at; the count moves on first, so that it
+    // is right even if the entry cannot be written.
+    const long long at = frame_;
     if (cmd == "step") frame_ += command.value("frames", 0LL);
+    if (record_ && isInput(cmd)) writeEntry(record_, json{{"frame", at}, {"input", command}});
     return answer;
 }
 
